The edge-fringe filters only work when the output planes have buffers of their own. If a caller passes an output that uses the same sample buffer as an input, for example to filter an image in place, steps overwrite samples that later steps still need. Green then comes back altered, and red or blue can be lost.

Every FilterungRGB run here should give the same output when an output shares its buffer with an input as it gives with separate buffers. Such a run may use extra memory. If that memory is missing, it returns 2 before writing any plane. Runs on separate buffers stay as they are.

The runs use the output planes as work memory. In the base run, Mittel puts the mean of each input into its output plane, and Glaettung0 then reads the input and the mean side by side. This is only sound while the input and the output are two different buffers. Nothing in the steps ensures that, and the size checks in front of them probably do not look at buffer addresses.

GruenKopie shows that shared buffers are at least thought of, because it skips the copy when bild[1] and bild[4] have the same data pointer. By then, however, the skip is wrong. Its own comment says that bild[4] holds green's mean or gradient until this step. If the two planes are one buffer, the mean has replaced green, and there is no real green left for FarbSummen.

Here is an example with gwMax at 1023, assuming that the mean itself can run in place. A green sample is 200 and its mean is 80. Today the in-place run leaves 80 in the caller's green plane, although the class promises that green passes unchanged. SummeMitReferenz computes A + Ref - M - 1, so a red difference of 1034 becomes 1034 + 80 - 1024 = 90 instead of 210.

KantenGlaettung005 is hit harder, because it also borrows planes across colours. Once red is finished, it writes blue's gradient into the red input. If outRed shares that buffer, the finished red result is overwritten. Take a finished red difference of 1034, a green sample of 500 and a flat blue difference plane, whose gradient is 0. Separate buffers give 1034 + 500 - 1024 = 510. In place, the sum starts from 0, falls below 0 and is limited to 0.

The same run also stores red's gradient in outBlue before blue's mean is taken. If outBlue is the blue input, blue's differences are gone before blue's turn comes. So the fault is not limited to green, and it is not limited to an input that shares with the output of its own colour. A remedy has to compare each input with all three outputs.

I want to settle this once, in front of the steps, instead of reordering each run. KantenLauf is the right place, since all four FilterungRGB bodies pass through it. It can replace each input that shares its buffer with an output by a private copy and hand the resulting three planes to the steps. From then on no output write can reach an input, and the existing order of the steps holds for every combination.

The steps reach the inputs in two ways: through the parameters of FilterungRGB, and through bild in FarbDifferenzen and GruenKopie. Both have to see the copies. I therefore let a small class, EingangsKopien, put the copies into bild, and KantenLauf passes bild[0], bild[1] and bild[2] to the step lambda. The lambdas name them rot, gruen and blau and no longer use inRed, inGreen and inBlue.

KantenLauf is declared in the header as a template over Steps, so a lambda with three parameters needs no change to the declaration. Work planes as class members, as RauschfilterLM000 keeps them, would need new members in the class. They would also hold memory between runs that only an in-place caller needs. Refusing shared buffers with an error code would be simpler, but it would deny the caller a run that three plane copies at most make possible.

The lifetime of the copies needs care. bild is a public member and stays set after a run, and SetArbeitsbereich reads bild[0]. If bild kept pointing to a copy after the run, that pointer would dangle. The destructor of EingangsKopien therefore puts the caller's three pointers back. This also happens when a step throws the monitor's abort code, because unwinding destroys the object before Geschuetzt catches the int.

The constructor can throw as well, since OwnedI2Matrix::Allokieren throws 2 when memory is missing. In that case the destructor does not run. The constructor therefore makes all copies first and changes bild only in a second loop that cannot throw. KantenLauf builds the object inside the function given to Lauf, so the thrown 2 becomes the return value, which is already the documented code for missing memory. FarbDifferenzen has not run at that point, so no plane of the caller has been written.

With separate buffers no copy is made, and the steps get the same three pointers that they use today. The cost is nine pointer comparisons at most, and FarbDifferenzen still leaves differences in the caller's input planes. With shared buffers those differences go into the copy, so the caller's buffer receives only what the run writes to it as an output. The log texts and the number of steps stay the same, because the copying logs nothing and does not advance the monitor.

GruenKopie no longer needs its comparison. Whenever it runs, bild[1] is either a buffer that no output uses or a copy, so it can always copy green into bild[4]. In the first example the copy still holds 200, green comes back as 200, and the red sum is 210. In the KantenGlaettung005 example blue's gradient goes into the copy of red, outRed keeps 1034, and the result is 510.

There are two limits that I accept. The check compares data pointers, as GruenKopie does now, so it recognises planes with the same buffer start and not views that overlap at an offset. In addition, a monitor abort in the middle of an in-place run leaves the image partly processed. That follows from writing the result over the source, and an abort with separate buffers leaves unfinished outputs as well.

A test should run every variant from KantenGlaettung000 to KantenGlaettung005 twice on the same picture, once with separate outputs and once with each output on its own input, and require identical samples in all three planes. The picture needs structure in green and in blue, so that means and gradients differ from the samples. A second case should cross the buffers, for instance with the red output on the blue input and the blue output on the red input. A third should check that bild[0] to bild[2] hold the caller's pointers after an in-place run.

@@ -5,7 +5,8 @@
  * FarbSummen turns the outputs back into colours at the end. In between, the output planes double
  * as work memory: a mean lies in the plane that its result later overwrites, and green's output
  * holds green's mean or gradient until GruenKopie replaces it. The order of the steps is therefore
- * fixed.
+ * fixed, and during the steps no input may share its samples with an output. Where the caller's
+ * planes do share them, as in a run in place, KantenLauf hands the steps a copy of that input.
  */
 #include "KantenGlaettung000.h"
 
@@ -54,6 +55,41 @@
     return a + w == 0 ? D : D * a / (a + w);
 }
 
+// Whether an output of the run has the same samples as input i; bild is ordered as in PruefeRGB.
+bool WirdUeberschrieben(CI2Matrix* const (&bild)[6], int i)
+{
+    return std::any_of(bild + 3, bild + 6, [&](const CI2Matrix* aus) { return aus->data == bild[i]->data; });
+}
+
+// While it lives, a copy stands in bild for each input that shares its samples with an output.
+// Inputs with samples of their own stay in place, and without sharing nothing is allocated.
+class EingangsKopien {
+public:
+    explicit EingangsKopien(CI2Matrix* (&bild)[6]) : bild_(bild), aufrufer_{bild[0], bild[1], bild[2]}
+    {
+        // A failed allocation throws 2, and the destructor does not run then. bild is therefore
+        // changed only when all copies are complete.
+        for (int i = 0; i < 3; ++i) {
+            if (!WirdUeberschrieben(bild_, i))
+                continue;
+            kopien_[i].Allokieren(bild_[i]->rows, bild_[i]->columns);
+            EbeneKopieren(*bild_[i], kopien_[i]->data);
+        }
+        for (int i = 0; i < 3; ++i)
+            if (kopien_[i]->data != nullptr)
+                bild_[i] = kopien_[i].get();
+    }
+    // bild outlives the run, so it gets the caller's planes back before the copies are freed.
+    ~EingangsKopien() { std::copy(aufrufer_, aufrufer_ + 3, bild_); }
+    EingangsKopien(const EingangsKopien&) = delete;
+    EingangsKopien& operator=(const EingangsKopien&) = delete;
+
+private:
+    CI2Matrix* (&bild_)[6];
+    CI2Matrix* aufrufer_[3];
+    OwnedI2Matrix kopien_[3];
+};
+
 } // namespace
 
 int KantenGlaettung000::PruefeRGB(CI2Matrix* inRed, CI2Matrix* inGreen, CI2Matrix* inBlue, CI2Matrix* outRed,
@@ -81,7 +117,11 @@
 {
     return Lauf("Start Schaerfung", [&] {
         Fortschritt();
-        steps();
+        // The steps get the red, green and blue input from here and must not use the caller's
+        // pointers, whose samples an output may overwrite. Missing memory ends the run with 2
+        // before any plane is written.
+        const EingangsKopien kopien(bild);
+        steps(bild[0], bild[1], bild[2]);
     });
 }
 
@@ -89,7 +129,8 @@
 {
     CBereich_Offset b;
     static_cast<void>(b.Kopieren(arbeitsbereich));  // cannot fail
-    // Overwrites the caller's input planes, which do not get their colours back after the run.
+    // Overwrites the input planes of the run. Those of the caller do not get their colours back
+    // afterwards; where KantenLauf made a copy, the differences go into the copy.
     b.DifferenzZurReferenz(*bild[0], *bild[1], *bild[2], gwMax);
     char text[kLabelGroesse];
     std::snprintf(text, sizeof text, "FarbDifferenzen = %d ", gwMax);
@@ -118,9 +159,9 @@
 void KantenGlaettung000::GruenKopie(const char* text)
 {
     // Must come after the last kernel that reads green's mean or gradient from bild[4], and before
-    // FarbSummen, which needs real green there. Planes sharing one buffer need no copy.
-    if (bild[1]->data != bild[4]->data)
-        EbeneKopieren(*bild[1], bild[4]->data);
+    // FarbSummen, which needs real green there. The two are never one buffer here, because
+    // KantenLauf replaces an input that shares its samples with an output.
+    EbeneKopieren(*bild[1], bild[4]->data);
     LogSchritt(text);
 }
 
@@ -133,18 +174,18 @@
     // must be found before, or the caller's planes come back changed.
     if (const int k = MittelPruefung(inGreen, outGreen); k != 0)
         return k;
-    return KantenLauf([&] {
+    return KantenLauf([&](CI2Matrix* rot, CI2Matrix* gruen, CI2Matrix* blau) {
         FarbDifferenzen();
         // From here each output plane holds the mean of its input. Both Glaettung0 calls need
         // green's mean, so all three means come first.
-        Mittel(inRed, outRed);
-        Mittel(inGreen, outGreen);
-        Mittel(inBlue, outBlue);
-        // The planes' sizes were checked before the run.
-        static_cast<void>(Glaettung0(inRed, inGreen, outRed, outGreen));
+        Mittel(rot, outRed);
+        Mittel(gruen, outGreen);
+        Mittel(blau, outBlue);
+        // The planes' sizes were checked before the run.
+        static_cast<void>(Glaettung0(rot, gruen, outRed, outGreen));
         LogSchritt("Glaettung0 ");
         // The planes' sizes were checked before the run.
-        static_cast<void>(Glaettung0(inBlue, inGreen, outBlue, outGreen));
+        static_cast<void>(Glaettung0(blau, gruen, outBlue, outGreen));
         LogSchritt("Glaettung0 ");
         GruenKopie("SchnelleBildCopy ");
         FarbSummen();
@@ -246,15 +287,15 @@
         return 8;
     // No mean is taken, so FilterLen plays no part and needs no check. Green's gradient waits in
     // outGreen for both Glaettung1 calls.
-    return KantenLauf([&] {
+    return KantenLauf([&](CI2Matrix* rot, CI2Matrix* gruen, CI2Matrix* blau) {
         FarbDifferenzen();
-        GradientenBetrag(*inGreen, *outGreen);
+        GradientenBetrag(*gruen, *outGreen);
         LogSchritt("SchnellerGradient ");
         // The gradient step counts twice on the monitor.
         Fortschritt();
-        static_cast<void>(Glaettung1(inRed, outGreen, outRed));  // the planes' sizes were checked before the run
+        static_cast<void>(Glaettung1(rot, outGreen, outRed));  // the planes' sizes were checked before the run
         LogSchritt("Glaettung1");
-        static_cast<void>(Glaettung1(inBlue, outGreen, outBlue));  // the planes' sizes were checked before the run
+        static_cast<void>(Glaettung1(blau, outGreen, outBlue));  // the planes' sizes were checked before the run
         LogSchritt("Glaettung1");
         GruenKopie("SchnelleBildCopy ");
         FarbSummen();
@@ -286,15 +327,15 @@
         return k;
     // Works on the colours themselves, so neither FarbDifferenzen nor FarbSummen belongs in this
     // run.
-    return KantenLauf([&] {
-        Mittel(inRed, outRed);
-        Mittel(inGreen, outGreen);
-        Mittel(inBlue, outBlue);
-        // The planes' sizes were checked before the run.
-        static_cast<void>(Glaettung0(inRed, inGreen, outRed, outGreen));
+    return KantenLauf([&](CI2Matrix* rot, CI2Matrix* gruen, CI2Matrix* blau) {
+        Mittel(rot, outRed);
+        Mittel(gruen, outGreen);
+        Mittel(blau, outBlue);
+        // The planes' sizes were checked before the run.
+        static_cast<void>(Glaettung0(rot, gruen, outRed, outGreen));
         LogSchritt("Glaettung0 ");
         // The planes' sizes were checked before the run.
-        static_cast<void>(Glaettung0(inBlue, inGreen, outBlue, outGreen));
+        static_cast<void>(Glaettung0(blau, gruen, outBlue, outGreen));
         LogSchritt("Glaettung0 ");
         GruenKopie("SchnelleBildCopy ");
     });
@@ -323,24 +364,25 @@
         return 8;
     if (const int k = MittelPruefung(inGreen, outGreen); k != 0)
         return k;
-    return KantenLauf([&] {
+    return KantenLauf([&](CI2Matrix* rot, CI2Matrix* gruen, CI2Matrix* blau) {
         FarbDifferenzen();
-        GradientenBetrag(*inGreen, *outGreen);
+        GradientenBetrag(*gruen, *outGreen);
         LogSchritt("SchnellerGradient Gruen");
-        Mittel(inRed, outRed);
+        Mittel(rot, outRed);
         // Borrows outBlue for red's gradient. GradientenGlaettung must use it up before blue's
         // mean is written to the same plane.
-        GradientenBetrag(*inRed, *outBlue);
+        GradientenBetrag(*rot, *outBlue);
         LogSchritt("SchnellerGradient Rot");
         // The planes' sizes were checked before the run.
-        static_cast<void>(GradientenGlaettung(inRed, outRed, outBlue, outGreen));
+        static_cast<void>(GradientenGlaettung(rot, outRed, outBlue, outGreen));
         LogSchritt("Glaettung0 Rot");
-        Mittel(inBlue, outBlue);
-        // Red input is free once red is done; it takes blue's gradient.
-        GradientenBetrag(*inBlue, *inRed);
+        Mittel(blau, outBlue);
+        // Red input is free once red is done; it takes blue's gradient. In a run in place rot is
+        // a copy, so the finished red in outRed is not touched.
+        GradientenBetrag(*blau, *rot);
         LogSchritt("SchnellerGradient Blau");
         // The planes' sizes were checked before the run.
-        static_cast<void>(GradientenGlaettung(inBlue, outBlue, inRed, outGreen));
+        static_cast<void>(GradientenGlaettung(blau, outBlue, rot, outGreen));
         LogSchritt("Glaettung0 Blau");
         GruenKopie("SchnelleBildCopy Gruen");
         FarbSummen();
